The command-line fuzz target only exercises the splitting into name and value pairs. The whole-word splitting declared in the same header, which must keep hyphens and double-quoted runs intact, is not fuzzed at all. Extend the target so that, on any text, the words are pieces of that text in order, and a line written from plain and double-quoted words splits back into exactly those words.

LLVMFuzzerTestOneInput hands the raw bytes to anyText as a string and then builds options from the same bytes in writtenOptions. The opening comment describes both in terms of names, values and options, so the target is about pairs. The header also declares commandWords, which follows a different rule: words are separated by blanks, a double-quoted run stays whole with its quotes, and a hyphen inside a word never cuts it. Requests for help and version are defined on whole words too, so a mistake there would probably show up as a program that answers the wrong thing.

I want the same two kinds of property for words that the target already has for pairs. For arbitrary text, checking that each word occurs somewhere is too weak, because a word returned twice would pass. Instead, anyWords searches for each word from the end of the previous match. Taking the earliest match is safe: if the words really are separate pieces in order, an early match never uses up text that a later word needs. With the text `ab ab`, the first word is found at offset 0 and the second at offset 3, which leaves the position at 5. A third `ab` would find nothing and end the run.

That check alone would accept a splitter that returns no words, so writtenWords supplies the exact answer. It joins up to eight words with either a single space or a space, tab and space, and requires commandWords to return the same list. For `C:\my-home "a b" `, the present calls never ask for words, so a cut at the hyphen would go unnoticed. With the new check the result must be `C:\my-home` and `"a b"`, with the quotes still on the second word.

The generator must stay within what the header promises. Plain words therefore use printable characters from above the space up to `~`, without either kind of quote. That leaves out control characters, which might count as blanks, and single quotes, about which the description of words says nothing. Hyphens and backslashes stay in, since they are the interesting case. An empty plain word is skipped because it would leave no trace in the text, whereas an empty quoted word is still `""` and has to come back. For the content between quotes I reuse quotedValueByte, which already serves the quoted option values.

In the entry point, the text becomes a named string so that both arbitrary-text checks read the same copy. The word generator gets its own FuzzedDataProvider over the full input rather than what writtenOptions leaves behind. Otherwise a long option line could use up the bytes before any word is written. writtenOptions still reads from the start of the input, so saved inputs keep producing the same options. The opening comment has to mention words as well.

@@ -3,7 +3,8 @@
 // Portable test code. Two properties: on any text, every name and value is a piece of the text (the
 // tokenizer copies, it never invents or reads past the end); and a command line written from
 // options by the rules (letters or long names, plain or double-quoted values) splits back into
-// exactly those options.
+// exactly those options. The whole words have the same two properties: on any text they are pieces
+// of it, in order; and words written with blanks between them come back exactly as written.
 #include "Foundation/CommandLine.h"
 
 #include "FuzzSupport.h"
@@ -57,6 +58,39 @@
     }
 }
 
+// Hyphens and backslashes belong to a word; blanks and quotes are left to the quoted words.
+bool plainWordByte(char c)
+{
+    return c > ' ' && c <= '~' && c != '"' && c != '\'';
+}
+
+void anyWords(const std::string& text)
+{
+    size_t position = 0;
+    for (const std::string& word : Vorlix::commandWords(text)) {
+        position = text.find(word, position);
+        FUZZ_REQUIRE(position != std::string::npos);
+        position += word.size();
+    }
+}
+
+void writtenWords(FuzzedDataProvider& data)
+{
+    std::vector<std::string> written;
+    std::string text;
+    const size_t count = data.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
+        const std::string word = data.ConsumeBool() ? wordFrom(data, plainWordByte, 16)
+                                                    : "\"" + wordFrom(data, quotedValueByte, 16) + "\"";
+        if (word.empty()) {
+            continue;
+        }
+        text += word + (data.ConsumeBool() ? " " : " \t ");
+        written.push_back(word);
+    }
+    FUZZ_REQUIRE(Vorlix::commandWords(text) == written);
+}
+
 void writtenOptions(FuzzedDataProvider& data)
 {
     OptionList written;
@@ -102,8 +136,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     // An exactly sized copy: the standard library's checks see any read past the text.
-    anyText(std::string(reinterpret_cast<const char*>(bytes), size));
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    anyText(text);
+    anyWords(text);
     FuzzedDataProvider data(bytes, size);
     writtenOptions(data);
+    FuzzedDataProvider wordData(bytes, size);
+    writtenWords(wordData);
     return 0;
 }
